The summary reader tests leave gaps around the way the menu uses it. One pair of content and summary buffers is meant to serve a whole library, yet the comparisons with the full reader start from empty buffers, and the single reuse test would miss stale out-of-scope texts, verifications or resources. No test here covers a good document read after a fatal stop, or summarising text already in memory. Please extend the tests to cover these cases, because a leftover from one document would show up in another document's menu entry.

The central check here is `expect_same_reading`. It runs the full reader and the summary reader over the same path, turns each result into a `Flat` record and compares the records and the fatal stop messages. That is a sound way to compare the two readers, but the function declares its own `content` and `summary` on every call. Each comparison therefore starts from an empty string and a default `ProcessSummary`.

This matters because the reader's contract says that one pair of buffers serves a whole library and that the lists keep their storage between documents. A reader that reuses storage has a typical failure: it does not reset something, and a value from the previous document survives. A comparison that always starts from empty buffers cannot show that failure, however unusual its documents are.

One test does reuse a pair, but its first document holds only a number, two objectives, a section, a step and a command. The second document, `B/B.qlml`, has only a title. If the reader forgot to clear `resources`, the list would still be empty after both reads and the `Flat` comparison would pass. The same holds for `out_of_scope` and `verifications`. In effect the test guards the objectives, the command count and the number, but not the other three lists.

To make this concrete, suppose the reader never clears `resources`. With the present first document, `summary.resources` has size 0 before and after reading B, so nothing fails. With two Resource lines in the first document, the size is 2 after reading A, and after reading B the stale entries are compared with the empty list from the full reader. The test then fails, and `PrintTo` shows the resources that should not be there.

The main step is to make the shared pair an explicit argument of `expect_same_reading`. A small `Buffers` struct holds the content and the summary, and each test that compares several documents owns one named `library`. I keep the empty pair as well, because it finds a different fault: a field that is never set stays empty there, whereas in a used pair it could hold the right placeholder by luck. Each path is therefore read by the summary reader into both pairs.

A static pair inside the helper would spare the call sites, but I decide against it. The state would then pass from one test to the next, and a failure could depend on which tests ran earlier in the same process. With a local `library`, the sequence of documents that leads to a failure stands in the test itself. The failure message also says whether the fresh or the reused buffers gave the wrong answer.

The full reader and the summary reader each need the same pattern of catching the stop and keeping the record, so I put it into `reading_of`, which returns a `Reading`. Its callback returns a `Flat` and not a `ProcessSummary`, for a good reason. The summary of a full read holds views into a temporary `Process`, which is gone once the expression ends. Calling `flat` within that expression copies the texts while they are still valid.

The other entry point, `summarise_qlml_text`, is declared to give the same summary for text already in memory. After a successful read, the helper passes the content of the fresh pair to it and compares the result with the full reader. This brings the documents that read without a stop to that function without a second list of inputs. I do this only when the full reader has no fatal stop, because after a failed read I cannot rely on what `content` holds.

The byte-order mark needs care. The contract promises that the mark is skipped at the start of a file, but it makes no such promise for text in memory, and I do not know whether `content` still carries it after a read. The helper therefore drops a leading mark from the view before the call. The comparison then holds in either case and does not fix a detail that nobody has promised.

Agreement between readers has one limit: if both were wrong in the same way, the comparison would still pass. For the in-memory function I therefore add a test with fixed expected values. Its text has the title `In memory` with extra blanks around it, revision `C` above revision `B`, and two Command lines in a step. The expected record holds the trimmed title, revision `C` and a command count of 2, with the subject and reviewer placeholders taken from an empty `Process`.

That test does not create `M/M.qlml`, because the path should only serve to find the CSV files. `good.csv` exists in that folder, so the first call succeeds. With a further CSVFILE line that names `missing.csv`, the text has 15 lines, and the stop must read `Could not load lines: ./M/M.qlml:15: CSVFILE missing.csv: No such file or directory`. Summarising the first text again into the same summary must then give the same expected record.

Fatal stops deserve their own test as well. A stop on a CSVFILE line may leave a summary half filled, and the menu probably goes on to the next document with the same pair. The stopping document in the new test has an entry for each of the four lists and a command above the CSVFILE line that fails. A good document follows it, and another follows a path that does not exist. I assert that both paths really stop, so that the test cannot pass without meeting the case.

In the test of unusual documents, I also read `./D7/D7.qlml` once more after the empty path, the missing file and the bad bytes. It is the document with the process-level lists, so it checks several kinds of entry after those readings. The CSV test only needs the shared pair in its loop. Its documents and its two exact outcomes stay as they are.

In the reuse test, the first document gets entries for all four lists as well as a subject, author, reviewer and revision. I assert the list sizes after the first read, so that the test proves there was something to clear. After the second read I assert that all four lists are empty and that the command count is 0. These direct checks repeat part of the record comparison, but they name the list at fault straight away. The reader itself does not change, and every new expectation follows from its declared contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_qlml.h"
@@ -56,25 +58,55 @@
   return result;
 }
 
-// Both readers over the document at `path`: the summary, or the fatal stop's message.
-void expect_same_reading(const std::string& path) {
-  std::string full_stop;
-  Flat full;
-  full_stop = fatal_message_of([&] { full = flat(summarise_process(read_qlml(path))); });
+// The pair read_qlml_summary fills; one pair may serve a whole library.
+struct Buffers {
   std::string content;
   ProcessSummary summary;
-  Flat lean;
-  const std::string lean_stop = fatal_message_of([&] {
-    read_qlml_summary(path, content, summary);
-    lean = flat(summary);
+};
+
+// What a reader made of a document: the summary, or the fatal stop's message.
+struct Reading {
+  std::string stop;
+  Flat summary;
+};
+
+Reading reading_of(const std::function<Flat()>& read) {
+  Reading result;
+  result.stop = fatal_message_of([&] { result.summary = read(); });
+  return result;
+}
+
+// Both readers over the document at `path`, the summary reader with fresh buffers and with
+// `library`, which earlier documents may have filled; then the same text from memory.
+void expect_same_reading(const std::string& path, Buffers& library) {
+  const Reading full = reading_of([&] { return flat(summarise_process(read_qlml(path))); });
+  Buffers fresh;
+  for (Buffers* buffers : {&fresh, &library}) {
+    const Reading lean = reading_of([&] {
+      read_qlml_summary(path, buffers->content, buffers->summary);
+      return flat(buffers->summary);
+    });
+    const char* which = buffers == &fresh ? " (fresh buffers)" : " (reused buffers)";
+    EXPECT_EQ(lean.stop, full.stop) << path << which;
+    EXPECT_EQ(lean.summary, full.summary) << path << which;
+  }
+  if (full.stop != "<no fatal stop>") return;
+  // Skipping a byte-order mark belongs to reading files, so the text goes in without one.
+  std::string_view text = fresh.content;
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  const Reading in_memory = reading_of([&] {
+    ProcessSummary summary;
+    summarise_qlml_text(text, path, summary);
+    return flat(summary);
   });
-  EXPECT_EQ(lean_stop, full_stop) << path;
-  EXPECT_EQ(lean, full) << path;
+  EXPECT_EQ(in_memory.stop, full.stop) << path << " (in memory)";
+  EXPECT_EQ(in_memory.summary, full.summary) << path << " (in memory)";
 }
 
 TEST(ReadQlmlSummary, AgreesWithTheFullReaderOnTheExampleLibrary) {
   namespace fs = std::filesystem;
   std::size_t documents = 0;
+  Buffers library;
   for (const auto& entry : fs::recursive_directory_iterator(source_dir() + "/examples")) {
     if (entry.path().extension() != ".qlml") continue;
     ++documents;
@@ -82,7 +114,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(entry.path().parent_path().parent_path());
     const std::string folder = entry.path().parent_path().filename().string();
-    expect_same_reading("./" + folder + "/" + entry.path().filename().string());
+    expect_same_reading("./" + folder + "/" + entry.path().filename().string(), library);
     fs::current_path(previous);
   }
   EXPECT_GE(documents, 3u);
@@ -118,15 +150,18 @@
       "Section|S\nStep|T\nCSVSTART|t\nCommand | in a table is still a command\nCSVEND\n"
       "CSVSTART|never closed\nCommand | after\nAction | a | b\nCommand | after actions\n",
   };
+  Buffers library;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string folder = "D" + std::to_string(i);
     write_file(folder + "/" + folder + ".qlml", documents[i]);
-    expect_same_reading("./" + folder + "/" + folder + ".qlml");
-  }
-  expect_same_reading("");
-  expect_same_reading("./missing/missing.qlml");
+    expect_same_reading("./" + folder + "/" + folder + ".qlml", library);
+  }
+  expect_same_reading("", library);
+  expect_same_reading("./missing/missing.qlml", library);
   write_file("bad/bad.qlml", "Title | ok\nTitle | \xc3\x28\n");
-  expect_same_reading("./bad/bad.qlml");
+  expect_same_reading("./bad/bad.qlml", library);
+  // The document with the process-level lists once more, after all of these.
+  expect_same_reading("./D7/D7.qlml", library);
 }
 
 TEST(ReadQlmlSummary, ChecksTheCsvFilesOfStepsAsTheFullReaderDoes) {
@@ -145,9 +180,10 @@
       // Both count the line of the statement alike, past a byte-order mark and CRLF ends.
       "\xef\xbb\xbfSection|S\r\nStep|T\r\n\r\n  CSVFILE | missing.csv | caption\r\n",
   };
+  Buffers library;
   for (const std::string& document : documents) {
     write_file("D/D.qlml", document);
-    expect_same_reading("./D/D.qlml");
+    expect_same_reading("./D/D.qlml", library);
   }
   // The reading above must have met both outcomes, not only one of them.
   std::string content;
@@ -163,18 +199,78 @@
 TEST(ReadQlmlSummary, ReusedBuffersGiveEachDocumentItsOwnSummary) {
   ScratchFolder scratch;
   write_file("A/A.qlml",
-             "Number | A-1\nObjective | a\nObjective | b\nSection|S\nStep|T\nCommand|x\n");
+             "Number | A-1\nSubject | s\nAuthor | w\nReviewer | r\nRevision | A | first\n"
+             "Objective | a\nObjective | b\nOut of Scope | o\nVerification | R1 | text | Test\n"
+             "Resource | x\nResource | y\nSection|S\nStep|T\nCommand|x\n");
   write_file("B/B.qlml", "Title | B only\n");
   std::string content;
   ProcessSummary summary;
   read_qlml_summary("./A/A.qlml", content, summary);
+  // Every list holds something that the next document must not show.
   EXPECT_EQ(summary.objectives.size(), 2u);
+  EXPECT_EQ(summary.out_of_scope.size(), 1u);
+  EXPECT_EQ(summary.verifications.size(), 1u);
+  EXPECT_EQ(summary.resources.size(), 2u);
   EXPECT_EQ(summary.command_lines, 1u);
   read_qlml_summary("./B/B.qlml", content, summary);
   EXPECT_EQ(flat(summary), flat(summarise_process(read_qlml("./B/B.qlml"))));
   EXPECT_EQ(summary.title, "B only");
   EXPECT_EQ(summary.number, Process{}.number);
   EXPECT_TRUE(summary.objectives.empty());
+  EXPECT_TRUE(summary.out_of_scope.empty());
+  EXPECT_TRUE(summary.verifications.empty());
+  EXPECT_TRUE(summary.resources.empty());
+  EXPECT_EQ(summary.command_lines, 0u);
+}
+
+TEST(ReadQlmlSummary, AFatalStopLeavesNothingBehindForTheNextDocument) {
+  ScratchFolder scratch;
+  // The stop comes at the last line, below an entry for every list and a command.
+  write_file("X/X.qlml",
+             "Number | X-1\nObjective | a\nOut of Scope | o\nVerification | R1 | text | Test\n"
+             "Resource | r\nSection|S\nStep|T\nCommand|c\nCSVFILE | missing.csv\n");
+  write_file("G/G.qlml", "Title | good\nSection|S\nStep|T\nCommand|only\n");
+  const std::vector<std::string> stopping = {"./X/X.qlml", "./missing/missing.qlml"};
+  Buffers library;
+  for (const std::string& path : stopping) {
+    EXPECT_NE(fatal_message_of(
+                  [&] { read_qlml_summary(path, library.content, library.summary); }),
+              "<no fatal stop>")
+        << path;
+    expect_same_reading("./G/G.qlml", library);
+    EXPECT_EQ(library.summary.title, "good") << path;
+    EXPECT_EQ(library.summary.command_lines, 1u) << path;
+  }
+}
+
+TEST(ReadQlmlSummary, SummarisesTextInMemoryWithoutItsFile) {
+  ScratchFolder scratch;
+  write_file("M/good.csv", "a,b\n1,2\n");
+  // M/M.qlml itself does not exist: its path only says where the CSV files are.
+  const std::string path = "./M/M.qlml";
+  const std::string text =
+      "Number | M-1\nTitle |  In memory \nRevision | C | third\nRevision | B | second\n"
+      "Author | the author\nObjective|goal\nOut of Scope|later\n"
+      "Verification | R1 | text | Test\nResource|tool\n"
+      "Section | S\nStep | T\nCommand | one\nCommand | two\nCSVFILE | good.csv\n";
+  const Process blank{};
+  Flat expected;
+  expected.fields = {"M-1", "C", "In memory", blank.subject, "the author", blank.reviewer};
+  expected.objectives = {"goal"};
+  expected.out_of_scope = {"later"};
+  expected.resources = {"tool"};
+  expected.verifications = {"R1/" +
+                            std::to_string(static_cast<int>(VerificationMethod::Test))};
+  expected.command_lines = 2;
+  ProcessSummary summary;
+  summarise_qlml_text(text, path, summary);
+  EXPECT_EQ(flat(summary), expected);
+
+  const std::string stopping = text + "CSVFILE | missing.csv\n";
+  EXPECT_EQ(fatal_message_of([&] { summarise_qlml_text(stopping, path, summary); }),
+            "Could not load lines: ./M/M.qlml:15: CSVFILE missing.csv: No such file or directory");
+  summarise_qlml_text(text, path, summary);
+  EXPECT_EQ(flat(summary), expected);
 }
 
 }  // namespace
